The decoration bitmaps exist in one size. The menu tab, for example, is 40 by 12 pixels, so on a high-density screen it has to be stretched and looks blurred. Let callers ask for sharper versions through Qt's usual name suffix: `MENU@2x` and `MENU@3x` should give the same decoration with two or three times the pixels in each direction, drawn at that resolution and marked with the matching device pixel ratio. This should work for all six decorations. The plain names must keep giving today's images, and any other suffix should still give a null image.

`MakeDecoration` compares the name it gets with six fixed strings and returns a null `QImage` when none of them matches. Each match leads to a drawing function whose size is a constant: `Menu` asks for a 40 by 12 canvas, `Middle` for 40 by 13, `Corner` for 34 by 34, and `Stripes` builds an 8 by 8 tile. No argument anywhere carries a resolution, so a caller that wants more pixels can only enlarge the finished bitmap. Enlarging blurs thin strokes and antialiased curves, although the drawing code could render them sharply at any size.

The name is the natural place for the request. The declared signature takes a single `const char*`, main.cpp passes a resource name through it, and a name such as `MENU@2x` gives a null image today, so giving it a meaning takes nothing away from a rightful caller. The suffix is also the one Qt uses for high-density image files, which means the requested name can double as the file name. A second parameter would need a different declaration and would still leave the caller to invent a naming scheme.

For the painted decorations I want one place that knows about the scale, and `Transparent` is that place because all three painting functions get their canvas from it. It allocates `w * scale` by `h * scale` pixels and sets the device pixel ratio to `scale`. A `QPainter` opened on such an image works in device-independent coordinates, so the existing paths, gradients and pen widths keep their numbers and come out larger in pixels. The alternative is a `p.scale(scale, scale)` call in each painting function. That is easy to forget in the next decoration, and it returns an image that draws too large unless the caller sets the ratio itself.

The mirrored corner deserves a check under this scheme. `Corner` translates by `s` and then flips the x axis for the left page. Both calls are expressed in the same logical units as the rest of the drawing, so they combine with the device scale without adjustment. `s` stays 34 at every scale, and only the canvas behind it grows.

One line in `Middle` mixes the two kinds of units. It fills `image.rect()`, which is measured in pixels, while the painter works in logical units. At scale 2 that rectangle would be 80 by 26 units on a canvas that is 40 by 13 units. The overshoot would be clipped and do no visible harm, but the code would state the wrong thing. I fill `QRect(0, 0, w, h)` instead, which is the same rectangle at scale 1 and the right one at the larger scales.

The stripes need separate treatment because `Stripes` sets pixels directly and never opens a painter. Repeating each pixel two or three times would satisfy the size but would look the same as a stretched tile, which defeats the purpose. I therefore compute the colour from a position across the sheets, measured in normal-size pixels, and mix the two neighbouring entries of `StackStripes` when the position falls between them. The sheet edges then get a soft transition where the extra pixels allow one.

The tile has to repeat without a seam, so the neighbour of the last stripe must be the first one. Taking `(index + 1) % 8` gives that. In `VERTICAL@2x` the tile is 16 pixels wide. Column 0 is `EdgeLight`, column 1 lies at position 0.5 and is halfway between `EdgeLight` and `EdgeMid`, and column 2 is `EdgeMid`. Column 15 lies at position 7.5 and is halfway between the final `EdgeDark` and the `EdgeLight` that begins the next repetition.

The plain names must come out as they do now. With scale 1 every stripe position is a whole number, the mixing fraction is 0, and the result is the table's own red, green and blue values. For the painted images a scale of 1 leaves both the canvas size and the ratio at their present values, so the painter receives the same drawing on the same surface.

Parsing should be strict. I look for the first `@` in the name and accept exactly `@2x` or `@3x` after the base name. Anything else leaves the whole name intact, so it matches no decoration and ends in the null image as before. That covers `MENU@4x`, `MENU@2`, and a doubled suffix such as `MENU@2x@2x`. A bare `@2x` has an empty base name and is null as well. Two and three are the densities worth drawing for now, and a short explicit list is easier to read than a general number parser.

Some examples show the difference. `MENU` gives a 40 by 12 image with ratio 1 both before and after. `MENU@2x` gives a null image today and becomes 80 by 24 pixels with ratio 2, which still measures 40 by 12 in logical units. `RIGHT@3x` is also null today and becomes 102 by 102 pixels with ratio 3. `MENU@4x` is null in both cases.

A test should pin down the pixel size and the device pixel ratio for all six base names at scales 1, 2 and 3, and the null result for an unsupported suffix. For the stripes it should check that every second column of `VERTICAL@2x` equals the matching column of `VERTICAL`, and that column 15 is the mix that wraps around to the first stripe. Comparing the plain images with their present pixels would guard the compatibility promise. I would not compare the painted large images pixel by pixel, since antialiasing may vary between Qt versions.

Two things remain outside this work. The ratio is a property of the image in memory and is probably not kept in a saved file, so whatever loads that file has to follow the suffix convention or set the ratio itself. The program that saves the artwork also has to ask for the suffixed names before such files appear. The comment above `MakeDecoration` states the accepted suffixes, so that whoever takes up either step knows what to request.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstring>
+#include <string>
 
 #include "artwork.h"
 
@@ -21,23 +22,41 @@
 const QColor StackStripes[8] = {EdgeLight, EdgeMid,   EdgeLight, EdgeDark,
                                 EdgeLight, EdgeLight, EdgeMid,   EdgeDark};
 
-QImage Stripes(bool vertical) {
-  QImage image(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) image.setPixel(x, y, StackStripes[vertical ? x : y].rgb());
+// The stripe colour at a position across the sheets, in pixels of the normal
+// size. Between two stripes their colours mix; the last one runs into the first.
+QColor StripeAt(double pos) {
+  const int index = static_cast<int>(pos);
+  const double t = pos - index;
+  const QColor& from = StackStripes[index % 8];
+  const QColor& to = StackStripes[(index + 1) % 8];
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+QImage Stripes(bool vertical, int scale) {
+  const int size = 8 * scale;
+  QImage image(size, size, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      image.setPixel(x, y, StripeAt(static_cast<double>(vertical ? x : y) / scale).rgb());
   return image;
 }
 
-QImage Transparent(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// A clear canvas of w x h logical units with scale pixels per unit. Painters
+// on it work in logical units, so the drawing code is the same at every scale.
+QImage Transparent(int w, int h, int scale) {
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
 }
 
 // A leather tab hanging from the top of the spine, with a small chevron that
 // says "pull me down" (it opens the tool panel).
-QImage Menu() {
-  QImage image = Transparent(40, 12);
+QImage Menu(int scale) {
+  QImage image = Transparent(40, 12, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath tab;
@@ -65,17 +84,17 @@
 }
 
 // The foot of the spine: the page stacks of both halves dip into the gutter.
-QImage Middle() {
+QImage Middle(int scale) {
   constexpr int w = 40;
   constexpr int h = 13;
-  QImage image = Transparent(w, h);
+  QImage image = Transparent(w, h, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient shadow(QPointF(w / 2.0, 0), w / 2.0);
   shadow.setColorAt(0, QColor(40, 28, 16, 150));
   shadow.setColorAt(0.6, QColor(40, 28, 16, 50));
   shadow.setColorAt(1, QColor(40, 28, 16, 0));
-  p.fillRect(image.rect(), shadow);
+  p.fillRect(QRect(0, 0, w, h), shadow);
   // Sheet edges bending down towards the spine.
   for (int i = 0; i < 4; ++i) {
     const double y = 2.5 + i * 3;
@@ -94,9 +113,9 @@
 
 // A page corner turned up: the bottom outer corner of a page (rightSide picks
 // the right page's corner). Under the flap the next sheets show.
-QImage Corner(bool rightSide) {
+QImage Corner(bool rightSide, int scale) {
   constexpr int s = 34;
-  QImage image = Transparent(s, s);
+  QImage image = Transparent(s, s, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   if (!rightSide) {
@@ -142,15 +161,36 @@
   return image;
 }
 
+// Splits a high-resolution suffix off a resource name and sets the scale it
+// asks for (1 without a suffix). An unsupported suffix stays in the name, which
+// then matches no decoration.
+std::string BaseName(const char* name, int* scale) {
+  *scale = 1;
+  const char* at = std::strchr(name, '@');
+  if (at == nullptr) return name;
+  if (std::strcmp(at, "@2x") == 0) {
+    *scale = 2;
+  } else if (std::strcmp(at, "@3x") == 0) {
+    *scale = 3;
+  } else {
+    return name;
+  }
+  return std::string(name, at);
+}
+
 }  // namespace
 
+// Each name also takes the suffix "@2x" or "@3x": the same decoration with two
+// or three times the pixels each way and the matching device pixel ratio.
 QImage MakeDecoration(const char* name) {
-  if (std::strcmp(name, "VERTICAL") == 0) return Stripes(true);
-  if (std::strcmp(name, "HORIZONTAL") == 0) return Stripes(false);
-  if (std::strcmp(name, "MENU") == 0) return Menu();
-  if (std::strcmp(name, "MIDDLE") == 0) return Middle();
-  if (std::strcmp(name, "LEFT") == 0) return Corner(false);
-  if (std::strcmp(name, "RIGHT") == 0) return Corner(true);
+  int scale = 1;
+  const std::string base = BaseName(name, &scale);
+  if (base == "VERTICAL") return Stripes(true, scale);
+  if (base == "HORIZONTAL") return Stripes(false, scale);
+  if (base == "MENU") return Menu(scale);
+  if (base == "MIDDLE") return Middle(scale);
+  if (base == "LEFT") return Corner(false, scale);
+  if (base == "RIGHT") return Corner(true, scale);
   return QImage();
 }
 
